When DeclSymTab refuses an assignment, the error information often leaves out what the user needs. A dimension mismatch gives two counts but not the sizes of the value, a Record mismatch does not give the field counts, and nothing says that the value was converted first. Resetting a set variable that may not be overwritten even claims that its value has not yet been set. Refusals should describe the assigned value, point out surplus dimensions of size 1, compare Record field counts and give the true reason for a refused reset. What is accepted, the error numbers and the other existing lines must stay.

The 444 raises in declaredVarMatches all go through the local lambda mismatch, which raises with the variable's name and a short reason. What the user learns beyond that comes from the addErrorInfo calls made just before it. Those lines state the rule that failed, but they say little about the value that failed it.

The dimension test shows this most clearly. Take a variable x declared with 1 dimension and a value of 1 by 5 elements. At present the two lines are "x is declared with 1 dimensions" and "Attempted to assign value with 2 dimensions". Both are correct, yet the user has to find out separately that the value is really a row of five elements with a superfluous first dimension.

The Record branch says even less. It adds one fixed sentence that fields must match exactly in order, name, type, shape and so on. A Record with one field too many and a Record with a misspelled field name produce the same text, although the two need different repairs.

Conversion is a further source of confusion. When the types differ and asType succeeds, value is replaced by a copy of the converted container, and the later tests look at that copy. A refusal after that point concerns something the user never wrote, and no line says so. The original type is lost once value.reset has run, so it has to be remembered before the conversion.

The reset has an actual error in its text. unSetAtName refuses when the entry is unset or when it is not overwritable, but it adds "Value for Declared Variable has not yet been set" in both cases. For a variable that is set and protected, the line is false. Such entries do occur, because variables passed by reference are added to the table as set and not overwritable.

I add the description of the value inside mismatch instead of repeating it at each test. Every 444 refusal then gets it after its own lines, and a test added later gets it too as long as it raises through the lambda. The description is either "The value is a scalar" or the sizes, for example "The value is an array of 1 by 5 elements". A nil value has nothing to describe, so the lambda skips it, and the type branch still names the nil type as it does today.

I deliberately leave out the sizes of the declared variable. A reset brings an array back to one element per dimension, and the test compares only the number of dimensions. Printing the declared sizes would suggest a limit that does not exist, and a user might then try to match 1 by 1.

The note on surplus dimensions needs an exact condition. The surplus is the value's number of dimensions minus the declared number. The line appears only when the surplus is positive and at least that many of the value's dimensions have size 1. For the 1 by 5 value the surplus is 1 and one dimension has size 1, so the user reads "Leaving out 1 of the value's dimensions of size 1 would give the declared number". For 3 by 4 against 1 dimension, no dimension has size 1 and the line is absent. With 12 elements in one dimension against 2 declared, the surplus is -1 and it is absent as well.

An alternative is to drop such dimensions automatically and accept the value. I decide against it, because it would change which programs run, and it would blur the declaration that this check is meant to enforce. Explaining the refusal leaves the choice with the user.

For Records, qdcNumFields gives both counts from the data containers. If they differ, the user gets a pair of lines in the same form as the dimension lines. If they are equal, one line says so and adds that at least one field differs. I do not name the differing field: the function that compares layouts answers only yes or no, and a second comparison written here could disagree with it. The type branch also gains a line for a Record assigned to a variable of another type, since the user probably meant one of its fields.

With Record fields there would be three pairs of the form "is declared with" and "Attempted to assign value with". One small helper now writes them, taking the noun as an argument. The dimension and Coordinate texts come out exactly as before, so a user or a test that looks for them still finds them.

The type of the given value is stored as a number before any conversion. This path runs for assignments that succeed too, so it should not build strings in advance. The name is looked up only when a refusal is being described. The same number also replaces the small conditional that chose the type name in the conversion failure line, because strForType of the value's evaltype is what typeStr answers.

In unSetAtName each cause gets its own line. An unset entry keeps the present text, a protected one is told that it may not be overwritten, and an entry that is both gets both lines. The condition for raising and the number 445 stay the same. Callers who only react to the number therefore see no difference, but a set and protected variable no longer produces the old line.

Tests should pin the surplus line for 1 by 5 against 1 dimension and its absence for 3 by 4. They should also cover a Record with a different field count, one with equal counts and a different field, and a converted value refused for its dimensions, which must name the original type. For the reset, a set and protected variable must not be called unset. A test that compares the complete list of information lines after a 444 would see more lines than before, so it is worth checking whether any existing one does that.

@@ -5,6 +5,8 @@
  * An entry's set flag tells whether its value may have a sink connected, so the code disconnects
  * before it clears the flag or frees the value. Operations that add, drop or move entries first
  * advance one generation counter shared by all tables.
+ * A refused assignment also describes the refused value in the error information, so that the
+ * user sees what was assigned and not only which rule it broke.
  */
 #include "values/declsymtab.h"
 
@@ -89,6 +91,63 @@
     return text;
 }
 
+// The sizes of a value's dimensions, as in "3 by 4"; empty for a scalar.
+std::string sizesOf(const Container* value) {
+    std::string text;
+    const std::int16_t numDims = value->numDims();
+    for (std::int16_t n = 1; n <= numDims; ++n) {
+        if (n > 1) text += " by ";
+        text += std::to_string(value->dimSizeAt(n));
+    }
+    return text;
+}
+
+// How many of a value's dimensions have exactly one element.
+int dimsOfSizeOne(const Container* value) {
+    int count = 0;
+    const std::int16_t numDims = value->numDims();
+    for (std::int16_t n = 1; n <= numDims; ++n)
+        if (value->dimSizeAt(n) == 1) ++count;
+    return count;
+}
+
+// The declared count of something against the count the value has.
+void addCountsInfo(const Object* source, const char* name, int declared, int assigned, const char* what) {
+    source->addErrorInfo(line("%s is declared with %d %s", name, declared, what).c_str());
+    source->addErrorInfo(line("Attempted to assign value with %d %s", assigned, what).c_str());
+}
+
+// Describes a refused value. The sizes of the declared variable are left out on purpose: they are
+// those of its last value, and no assignment is tested against them.
+void addValueInfo(const Object* source, const Container* value, std::int16_t givenType) {
+    if (value->numDims() > 0)
+        source->addErrorInfo(line("The value is an array of %s elements", sizesOf(value).c_str()).c_str());
+    else
+        source->addErrorInfo("The value is a scalar");
+    if (value->evaltype() != givenType)
+        source->addErrorInfo(line("It was converted from type %s", Container::strForType(givenType)).c_str());
+}
+
+// For a value of too many dimensions, tells when enough of them have one element only, as in a
+// row of 1 by 5 assigned to a variable of one dimension.
+void addSurplusDimsInfo(const Object* source, const Container* declared, const Container* value) {
+    const int surplus = value->numDims() - declared->numDims();
+    if (surplus <= 0 || dimsOfSizeOne(value) < surplus) return;
+    source->addErrorInfo(
+        line("Leaving out %d of the value's dimensions of size 1 would give the declared number", surplus).c_str());
+}
+
+// Tells a Record of too many or too few fields from one with a differing field. Both values must
+// be Records.
+void addFieldsInfo(const Object* source, const char* name, const Container* declared, const Container* value) {
+    const int wanted = qdcNumFields(declared->qdp());
+    const int found = qdcNumFields(value->qdp());
+    if (wanted != found)
+        addCountsInfo(source, name, wanted, found, "Record fields");
+    else
+        source->addErrorInfo(line("Both have %d Record fields, so at least one field differs", found).c_str());
+}
+
 // The declaration (declared flag, declaring object, declared kind and type, events
 // wanted) of a declared Object variable, given to the value assigned to it.
 void copyDeclaration(ComObject* to, const ComObject* from) {
@@ -224,8 +283,11 @@
 DeclSymTab* DeclSymTab::unSetAtName(const char* name) {
     const int i = offsetOfNameEvenIfNotSet(name);
     if (i < 0) return this;
-    if (!entries_[i].setYet || !entries_[i].overWritable) {
-        addErrorInfo("Value for Declared Variable has not yet been set");
+    const Entry& entry = entries_[i];
+    if (!entry.setYet || !entry.overWritable) {
+        // Either cause refuses the reset; an entry with both is told both.
+        if (!entry.setYet) addErrorInfo("Value for Declared Variable has not yet been set");
+        if (!entry.overWritable) addErrorInfo("Declared Variable may not be overwritten, so it cannot be reset");
         errorNumberWithStr(445, name);
     }
     unSetAtOffset(i);
@@ -281,17 +343,28 @@
     if (i < 0) raiseNamed(this, NamedError::declaredVarMissing, name);
     Container* declared = entries_[i].value;
     if (!declared) raiseNamed(this, NamedError::declaredVarHasNoValue, name);
+    // Taken before the conversion below, which replaces the value. Only the number is kept, so
+    // that an assignment that succeeds makes no text.
+    const std::int16_t givenType = value ? value->evaltype() : static_cast<std::int16_t>(EVAL_NIL);
     // The code after each call relies on the raise not returning; past the type test, for
     // instance, converted is not nil.
-    auto mismatch = [&](const char* reason) { errorNumberWithStrWithStrWithStr(444, name, reason, ""); };
+    auto mismatch = [&](const char* reason) {
+        if (value) addValueInfo(this, value.get(), givenType);
+        errorNumberWithStrWithStrWithStr(444, name, reason, "");
+    };
 
     const std::int16_t type = declared->evaltype();
     if (!value || value->evaltype() != type) {
         Container* converted = value ? value->asType(type) : nullptr;
         if (!converted) {
             addErrorInfo(line("%s is declared as type %s", name, Container::strForType(type)).c_str());
-            const char* assigned = value ? value->typeStr() : Container::strForType(EVAL_NIL);
+            const char* assigned = Container::strForType(givenType);
             addErrorInfo(line("Attempted to assign value of type %s, cannot convert", assigned).c_str());
+            // The types differ, so the variable is no Record: probably one field was meant.
+            if (value && value->isRecord()) {
+                const int fields = qdcNumFields(value->qdp());
+                addErrorInfo(line("The value is a Record with %d fields, try assigning one of them", fields).c_str());
+            }
             if (type == EVAL_OBJECT) addErrorInfo("Left-hand side is declared as type Object, try using 'SET x = a'");
             mismatch(", mismatched type");
         }
@@ -302,22 +375,22 @@
     // Compares only the number of dimensions: 3 by 4 passes against 1 by 1, while 12 elements in
     // one dimension do not.
     if (declared->numDims() != value->numDims()) {
-        addErrorInfo(line("%s is declared with %d dimensions", name, declared->numDims()).c_str());
-        addErrorInfo(line("Attempted to assign value with %d dimensions", value->numDims()).c_str());
+        addCountsInfo(this, name, declared->numDims(), value->numDims(), "dimensions");
+        addSurplusDimsInfo(this, declared, value.get());
         mismatch(", mismatched shape (num dimensions)");
     }
 
     if (declared->isRecord()) {
         if (!qdcRecordsConform(declared->vsp(), value->vsp(), QDC_SAME_SIZES)) {
             addErrorInfo("Record fields must match exactly in order, name, type, shape, etc");
+            addFieldsInfo(this, name, declared, value.get());
             mismatch(", mismatched Record fields");
         }
         return value.release();
     }
 
     if (declared->isCoord() && declared->numExplicitFields() != value->numExplicitFields()) {
-        addErrorInfo(line("%s is declared with %d Coordinate dimensions", name, declared->numExplicitFields()).c_str());
-        addErrorInfo(line("Attempted to assign value with %d Coordinate dimensions", value->numExplicitFields()).c_str());
+        addCountsInfo(this, name, declared->numExplicitFields(), value->numExplicitFields(), "Coordinate dimensions");
         mismatch(", mismatched number of Coordinate dimensions");
     }
 
